When an ICO file is loaded, the picture comes from whichever image is stored first. Icon files usually hold the same picture in several sizes, in any order, so a file with a sharp 256 by 256 image can come out as a blurred 16 by 16 one. Load the largest image instead. If two are equally large, prefer one that is not stored with a palette. The reported full size should be that of the image actually loaded. If the preferred image cannot be loaded, fall back to the first one, so icons that load today keep loading. Other formats should load as before.

The present `read()` configures the `QImageReader` and immediately asks it for `size()`. It never calls `imageCount()` or `jumpToImage()`, so everything it learns and decodes belongs to the image at which the reader starts, which is image 0. For a file with a single image that is correct. An ICO file, however, is a container that normally carries one picture at several sizes, and the format does not require the largest to come first.

Because `read()` lets the reader decide the format from the content when no format is named, an icon is accepted wherever Qt's ICO plugin is installed. Suppose an icon stores a 16 by 16 image first and a 256 by 256 image second, and `needed` is empty. Today `full` is 16 by 16, the decoded picture is 16 by 16, and `fullSize` says the same. The result counts as a success, so the caller has no sign that a much better image was in the same file. The board and the preview stretch the picture, as sizes.h says, so the loss is plainly visible.

With the selection in place, the same file gives image 1, and both the picture and `fullSize` become 256 by 256. If `needed` is 100 by 100, the present code still starts from the 16 by 16 image. The new code starts from the 256 by 256 image and passes it through `bringDown()`, which by the rule in sizes.h hands on nothing larger than 200 in either direction. Since that step already exists, I do not need to look for the stored size that best matches `needed`. Taking the largest is simpler, and it keeps `fullSize` independent of what the caller asks for.

I limit the choice to files whose `format()` is `"ico"`. Applying it to every reader with more than one image would be wrong. The images of an animation are frames, and those of a multi-page document are separate pages, so the first is the sensible one to show there. Only in an icon are the images known to be alternatives of one picture. The code already compares `reader.format()` with `"png"`, so a check by format name fits its style.

Size alone does not settle the choice, because older icons often store the same dimensions twice, once with a palette and once in true colour. For an icon with a 32 by 32 image reported as `Format_Indexed8`, followed by a 32 by 32 image reported as `Format_ARGB32`, the present code takes the first. The new code takes the second, because it wins the tie by not having a palette. If both are palette images, or neither is, the earlier one stays, so the result is predictable. The three formats that count as a palette are already listed in the condition that guards PNG scaling. I move that condition into a small predicate and use it in both places, which leaves the PNG decision with exactly the same meaning.

Inspecting the images does not require decoding them. For each one I jump to it and then ask for `size()` and `imageFormat()`, which Qt's ICO reader answers from the icon's directory. An image that cannot be reached, or whose size is empty, is skipped. If none qualifies, the choice remains image 0. I compute the area as `qint64`, in keeping with the width and height parameters of `sizeReason()`, although icon dimensions are small enough that an `int` would do.

The selection brings one risk of regression: the largest image may be damaged while the first is sound. Such a file loads today, and it would be a poor trade to refuse it. So if the preferred image does not come back `ok()`, I jump to image 0 and read it as before. When both fail, the caller receives the reason for the first image, which is also the image reported on today. I considered trying all the images in descending order, but that needs a sorted list and possibly many decodes, whereas one fallback is enough to preserve what works now.

To read a second image from the same reader, the per-image work has to be separate from the setup. I therefore split the present function. `readImage()` keeps everything from `reader.size()` to the returned `LoadedPicture`, while `read()` keeps its name, parameters and default argument. It sets up format detection and the automatic transform, makes the icon choice, and then delegates. The order matters, because the detection settings must be in place before `format()` causes the reader to pick its decoder. The split also means that the size check, the `TooSmall` check and `bringDown()` apply to whichever image is chosen.

Reusing the reader after a failed attempt should be safe. The ICO reader locates an image by its index, so a jump back to 0 does not depend on how far the previous decode got. No scaled size should linger either, since Qt's ICO reader does not support `ScaledSize`, which leaves `scales` false for this format. A successful fallback returns a fresh `LoadedPicture`, so no error text from the first attempt leaks into it.

Files in other formats skip the icon branch entirely and go straight to `readImage()`, with the same reader settings as today. An icon with a single image does the same, because the branch requires `imageCount()` to be greater than 1. An icon whose largest image is already the first one is also read once, from image 0.

Tests should pin down four icons. One has a small image before a large one, and should give the large picture and the matching `fullSize`. One has two images of equal size where only the second is true colour, and should give the second. One has a corrupt large image after a sound small one, and should still load the small one. The last has its largest image first, and should give the same result as now. The fixtures probably have to be assembled as bytes, because Qt's writer stores a single image per call, and the tests should be skipped where the ICO plugin is absent.

@@ -9,6 +9,13 @@
 namespace picture {
 
 namespace {
+
+// Whether pixels stored so are indices into a table of colours.
+bool isPalette(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+           || format == QImage::Format_Indexed8;
+}
 
 LoadedPicture refused(Reason reason, QSize fullSize = QSize())
 {
@@ -32,15 +39,35 @@
     return loaded;
 }
 
-// 'formatNamed': the reader was given the one format it may use.
-LoadedPicture read(QImageReader &reader, QSize needed, bool formatNamed = false)
+// The number of the image to show of an icon file, which holds one picture in several sizes
+// and in any order: the largest, and of equally large ones the first without a palette, if any.
+// Only the icon's directory is read for it; the reader is left at any of the images.
+int bestIconImage(QImageReader &reader)
 {
-    if (formatNamed)
-        reader.setAutoDetectImageFormat(false); // that format's decoder and no other
-    else
-        reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
+    int best = 0;
+    qint64 bestArea = 0;
+    bool bestPalette = true;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count; ++number) {
+        if (!reader.jumpToImage(number))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        const bool palette = isPalette(reader.imageFormat());
+        if (area > bestArea || (area == bestArea && bestPalette && !palette)) {
+            best = number;
+            bestArea = area;
+            bestPalette = palette;
+        }
+    }
+    return best;
+}
 
+// Reads the image the reader, already set up, is at.
+LoadedPicture readImage(QImageReader &reader, QSize needed)
+{
     const QSize full = reader.size();
     if (!full.isValid())
         return notAPicture(reader);
@@ -52,9 +79,7 @@
 
     // Qt's PNG reader scales 1-bit and palette pictures wrongly (their pixels come out as
     // noise): those, small as they are on disk, are read whole and brought down after.
-    const QImage::Format storedFormat = reader.imageFormat();
-    const bool palette = storedFormat == QImage::Format_Mono || storedFormat == QImage::Format_MonoLSB
-                         || storedFormat == QImage::Format_Indexed8;
+    const bool palette = isPalette(reader.imageFormat());
     // Qt 6.8's PNG reader answers no to ScaledSize yet scales as 6.4's did: it is asked too.
     // Whatever a reader gives back is brought down below, so one that ignores it costs time only.
     const bool scales = reader.supportsOption(QImageIOHandler::ScaledSize) || reader.format() == "png";
@@ -75,6 +100,29 @@
     loaded.picture = bringDown(picture, needed);
     loaded.fullSize = shown;
     return loaded;
+}
+
+// 'formatNamed': the reader was given the one format it may use.
+LoadedPicture read(QImageReader &reader, QSize needed, bool formatNamed = false)
+{
+    if (formatNamed)
+        reader.setAutoDetectImageFormat(false); // that format's decoder and no other
+    else
+        reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+
+    // Only an icon's images are one picture in several sizes: elsewhere they are frames or
+    // pages, and the first is the one to show.
+    if (reader.format() == "ico" && reader.imageCount() > 1) {
+        const int best = bestIconImage(reader);
+        if (best != 0 && reader.jumpToImage(best)) {
+            if (LoadedPicture loaded = readImage(reader, needed); loaded.ok())
+                return loaded;
+        }
+        // The first image is the best one, or stands in for a best one that is damaged.
+        reader.jumpToImage(0);
+    }
+    return readImage(reader, needed);
 }
 
 } // namespace
